The Windows file-system services stop working once a path reaches the classic Win32 length limit: 260 characters in general, and 248 for a new folder. Unless the process opts in to long paths, an existing file or folder that deep is reported as missing, it has no modification age, and creating, moving, deleting, appending to or enumerating there fails. Deeply nested stores should work like shallow ones, on local drives and network shares, and also when a relative path only becomes too long once resolved. Shorter paths must reach the system exactly as today, and bad names must still be refused.

Every path that this code hands to a wide call goes through `wide()`, and today that function does two things: it refuses an empty path or one with an embedded null, and it copies the characters into a `std::wstring`. The string then goes to Win32 as the caller wrote it. Win32 limits such a plain path to `MAX_PATH`, which is 260 and counts the terminating null, unless the process opts in to long paths. A path of 260 characters or more is therefore refused before the file system ever looks at it.

The effect is worst where failure is quiet. `entry_kind()` turns `INVALID_FILE_ATTRIBUTES` into `EntryKind::none`, so a file that exists at a 270-character path is reported as absent. `seconds_since_last_write()` likewise returns `nullopt` when `GetFileAttributesExW` fails. Code such as the path cache, which stores what `entry_kind()` returns, cannot tell "too long" from "not there".

Win32 has a documented way out: the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It lifts the limit to about 32,767 characters, but it also switches off path normalisation. Forward slashes, "." and "..", doubled separators and relative paths are no longer resolved. Simply putting the prefix in front of the caller's string would break many paths that are otherwise fine, so the path has to be resolved with `GetFullPathNameW` first.

`wide()` is the natural place for this, because it is already the single gate. The alternative is the `longPathAware` manifest setting, but that belongs to each executable, depends on a system policy and needs a recent Windows version. A library that is also reached through COM probably cannot count on its host having it. Adding the prefix at each call site would only repeat the same rules several times.

I do not want to convert every path to the extended form. Short paths work today, and their exact text may matter to whatever receives them, so `wide()` returns the given string untouched while both it and its resolved form stay below the limit. Only when the resolved form reaches the limit does the prefix appear. If the given text is too long but resolves to something short, for example through many ".." components, the short resolved path is returned without a prefix.

Measuring the resolved form also matters for relative paths. A name of 40 characters looks harmless, but with a current folder of 230 characters the full path is about 271 characters and the system refuses it. `GetFullPathNameW` works on text and does not require the entry to exist, so resolving first is also safe for files that are about to be created.

The limit is not the same everywhere. `CreateDirectoryW` stops at 248, because it keeps room for an 8.3 file name inside the new folder. I therefore give `wide()` a limit parameter that defaults to 260, and `create_folder()` passes the smaller one. With a 250-character path, the present line hands over the plain path and creation fails. The new line hands over the same path behind `\\?\`, 254 characters in all, and the call can succeed.

Two kinds of path must never get a second prefix. A caller may already pass `\\?\...`, and a reserved device name can resolve to `\\.\...`. In both cases I return the given string as it is. I do the same when `GetFullPathNameW` fails, so that the following file call reports the error through the usual mapping instead of `wide()` inventing one. This also keeps `entry_kind()` from throwing over a path that cannot be resolved.

Enumeration needs particular care. Today the pattern is `wide(folder)` with `\*` appended afterwards, so for a folder of 258 characters the conversion would see a short path while the pattern reaches 260. A folder given with a trailing separator would also yield a doubled separator, which the extended form does not forgive. I append the wildcard first and convert the whole pattern, so its full length counts and `GetFullPathNameW` collapses the doubled separator. An empty folder then has to be refused beforehand, because `\*` on its own is a valid pattern for the root of the current drive.

Moves do not pass their paths to Win32 here. They go to `ConfinedFolder`, whose `child_path()` is documented as its path plus a separator plus the name. A 240-character folder with a 30-character name is thus short on its own but gives 271 characters together. `open_parent()` subtracts the name and its separator from 260 and uses the rest as the limit for the folder: 229 in this example, so the folder is opened in the extended form and the file's path inherits it.

I keep the split of source and target on the caller's text and widen only the folder afterwards. Resolving the whole source first would turn a last component of ".." into the name of some real folder, whereas now the name reaches `ConfinedFolder` as given and its own name rules still apply. For a drive root, `C:\` has 3 characters and a name of 255 leaves a limit of 4, so the root stays plain for any name the file system accepts. What still has to be checked is that the Windows `ConfinedFolder` builds its paths from the string it is given; its interface suggests so.

The test for an unusable name exists three times today: in `wide()`, in `entry_kind()` and in `seconds_since_last_write()`. The move and the enumeration now need it without a conversion, so I put the condition into `is_usable()` and the throwing version into `check_path()`. Bad names keep their present results: `none`, `nullopt` or `kBadFileName`.

Callers see a difference only for long paths. Operations that failed there can succeed, and those that still fail may carry another number, because the system now reaches the real entry: a missing file can come back as `kFileNotFound` instead of an error about the path. A single component above the file system's own limit, usually 255 characters, remains an error.

A test should build nested folders until the path passes 260 characters, then create, append, check kind and age, enumerate, move and delete there, once with absolute paths and once with forward slashes and a ".." in the middle. It should also create a folder whose path falls between 248 and 259 characters, and enumerate one at 258 with and without a trailing separator. For short paths the existing expectations should hold unchanged. The share form deserves at least one manual run against a real share, since a unit test can hardly count on one.

@@ -1,6 +1,10 @@
 // File-system services on Windows: the file system ignores letter case itself, moves go
 // through ConfinedFolder::move_file (a rename through the file's own handle, and a crash-safe
 // copy across volumes), so an existing target is never replaced.
+//
+// Paths too long for the plain Win32 form are passed in the extended-length form (\\?\C:\... or
+// \\?\UNC\server\share\...), so deep folder trees work without a manifest setting of the
+// program. Shorter paths are passed as the caller gave them.
 
 #include <windows.h>
 
@@ -12,13 +16,62 @@
 namespace platform {
 namespace {
 
-// Every path passed to a wide call goes through here, so an empty path, or one with an embedded
-// null that would silently cut it short, is refused with kBadFileName.
-std::wstring wide(std::u16string_view path) {
-  if (path.empty() || path.find(u'\0') != std::u16string_view::npos) {
-    throw AutomationError(errnum::kBadFileName);
-  }
-  return std::wstring(path.begin(), path.end());
+// A plain path must be shorter than this; MAX_PATH counts the terminating null.
+constexpr size_t kPathLimit = MAX_PATH;
+// CreateDirectoryW stops earlier: it keeps room for an 8.3 file name inside the new folder.
+constexpr size_t kNewFolderLimit = MAX_PATH - 12;
+
+// False for an empty path and for one with an embedded null that would silently cut it short.
+bool is_usable(std::u16string_view path) {
+  return !path.empty() && path.find(u'\0') == std::u16string_view::npos;
+}
+
+void check_path(std::u16string_view path) {
+  if (!is_usable(path)) throw AutomationError(errnum::kBadFileName);
+}
+
+// The absolute path that Win32 makes of given: "." and ".." resolved, '/' turned into '\',
+// doubled separators collapsed. Nothing needs to exist there. Empty when it cannot be told.
+std::wstring full_path(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too small: n is the size needed, with the terminating null
+  }
+}
+
+// Every path passed to a wide call goes through here, so an unusable one is refused with
+// kBadFileName. A path that stays below limit is returned as given. One that reaches it, as
+// given or once made absolute, is returned absolute, and in the extended-length form when the
+// absolute path is still too long. That form is taken literally by the system, hence the
+// resolving first.
+std::wstring wide(std::u16string_view path, size_t limit = kPathLimit) {
+  check_path(path);
+  const std::wstring given(path.begin(), path.end());
+  const std::wstring full = full_path(given);
+  // Without an absolute path the file call that follows reports the error.
+  if (full.empty()) return given;
+  // Already in the extended-length form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  if (full.size() < limit) return given.size() < limit ? given : full;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens the folder that holds, or is to hold, the file name. ConfinedFolder reaches the file by
+// the folder's path, a separator and the name, so all three together have to stay below the
+// limit for the folder to be passed as given.
+ConfinedFolder open_parent(const std::u16string& folder, const std::u16string& name) {
+  const size_t taken = name.size() + 1;
+  const std::wstring path = wide(folder, taken < kPathLimit ? kPathLimit - taken : 0);
+  return ConfinedFolder::open(std::u16string(path.begin(), path.end()));
 }
 
 // Maps an existing-name error to kFileExists; every other code goes to throw_win32.
@@ -55,7 +108,7 @@
 
 EntryKind entry_kind(std::u16string_view path) {
   // Checked before wide() so that a bad name reports none instead of throwing.
-  if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return EntryKind::none;
+  if (!is_usable(path)) return EntryKind::none;
   const DWORD a = GetFileAttributesW(wide(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return EntryKind::none;
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::file;
@@ -63,7 +116,7 @@
 
 void create_folder(std::u16string_view path) {
   // An existing entry at the path throws kFileExists.
-  if (!CreateDirectoryW(wide(path).c_str(), nullptr)) throw_last_error();
+  if (!CreateDirectoryW(wide(path, kNewFolderLimit).c_str(), nullptr)) throw_last_error();
 }
 
 void move_file_no_replace(std::u16string_view source, std::u16string_view target) {
@@ -76,12 +129,14 @@
     return std::pair(std::u16string(p.substr(0, sep == 2 && p[1] == u':' ? 3 : sep)),
                      std::u16string(p.substr(sep + 1)));
   };
-  wide(source);  // refuses empty names
-  wide(target);
+  check_path(source);
+  check_path(target);
+  // Split as given, so that ConfinedFolder judges the names the caller wrote; only the folders
+  // are made absolute where the length asks for it.
   const auto [from_folder, from_name] = split(source);
   const auto [to_folder, to_name] = split(target);
-  ConfinedFolder::open(from_folder)
-      .move_file(from_name, ConfinedFolder::open(to_folder), to_name);
+  open_parent(from_folder, from_name)
+      .move_file(from_name, open_parent(to_folder, to_name), to_name);
 }
 
 // Through a handle of its own, so that of two callers deleting one file only one succeeds.
@@ -92,7 +147,7 @@
 
 std::optional<double> seconds_since_last_write(std::u16string_view path) {
   // Bad names and entries whose attributes cannot be read give nullopt, not an error.
-  if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+  if (!is_usable(path)) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   FILETIME now;
@@ -140,7 +195,10 @@
 // The first match is kept pending for next(); an empty match (ERROR_FILE_NOT_FOUND) leaves find
 // invalid, so next() returns nullopt at once.
 FolderReader::FolderReader(std::u16string_view folder) : impl_(std::make_unique<Impl>()) {
-  const std::wstring pattern = wide(folder) + L"\\*";
+  check_path(folder);  // with the wildcard added, an empty folder would name the drive's root
+  // The wildcard is added before wide(), since it counts towards the limit and since a doubled
+  // separator after a folder given with a trailing one is resolved there.
+  const std::wstring pattern = wide(std::u16string(folder) + u"\\*");
   impl_->find = FindFirstFileW(pattern.c_str(), &impl_->data);
   if (impl_->find == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) throw_last_error();
